Lines and triangles lose their accuracy once a shape is large, thin or very small. A point that lies on a long line, or on a long thin triangle, can be reported as off it. The area of such a triangle is visibly wrong, and a triangle with edges of a few thousandths returns a normal that is not unit length. Point tests on lines and triangles, triangle areas and triangle normals should be dependable at these sizes. The start of a line must still count as off the segment, and the triangle's documented area tolerance must stay.

The point tests on lines and triangles compare float results with a fixed tolerance of 0.00001, which in the triangle's test is `kEpsilon`. That works while lengths and areas are a few units. It stops working when the float results are coarser than the tolerance, or when a small error is multiplied before the comparison. The triangle's area and normal have related weaknesses, so I want to treat these calculations as one piece of work.

The triangle is the clearest case. `HeronArea` derives an area from three side lengths, and `MpTriangle::ClassifyPoint` checks whether three such areas add up to the whole. Heron's formula subtracts each side from half the perimeter, and for a thin triangle that means subtracting two nearly equal numbers. Almost all the significant digits vanish there. Size alone is also enough to cause trouble: near an area of 5000, neighbouring floats are about 0.0005 apart, so the test passes only if both sides round to the very same float.

Take the triangle (0, 0, 0), (1000, 0, 0), (0, 0.01, 0), whose area is 5. In float arithmetic, half the perimeter comes out near 1000.005005 instead of 1000.005, and `GetArea` returns about 5.0049. The point (500, 0, 0) lies on the first edge. Its sub-area with the first two vertices is 0, and the one with the second and third vertices is also 0, because the sides round to 500, 1000 and 500. The last sub-area is about 2.5024, so the sum is roughly half of the total and the answer is -1.

The line test has a different cause. `CHR_VectorsParallel` is declared to find a factor that turns its second vector into its first, and to accept a mismatch of 0.00001. `MpLine3D::ClassifyPoint` passes the whole line as the first vector and the point's offset as the second. A point near the start is therefore stretched to the full length of the line before it is compared, and its rounding error is stretched with it.

For a line from the origin to (480, 1008, 0), the point (1, 2.1, 0) is as close to the line as a float can put it. The float nearest to 2.1 is about 0.0000001 too low. Multiplied by the factor 480, it misses 1008 by about 0.00005, which is over the tolerance, so the point is rejected. Its real distance from the line is around 0.00000004.

The normal fails at the small end. `MpVector3DNormalize` leaves its output untouched when the squared length is below 1e-10, and `GetNormal` has already stored the raw cross product there. With vertices (0, 0, 0), (0.002, 0, 0) and (0, 0.002, 0), the cross product is 0.000004 long, so the caller receives (0, 0, 0.000004), although the triangle is a perfectly good right-angled one. The box code asks a triangle for its normal, so this value does travel further.

I considered simply raising `kEpsilon` or scaling it with the size of the shape. For the triangle, that would hide Heron's cancellation rather than remove it, and it would contradict the declaration, which promises that the sub-areas match within 0.00001. The same constant also serves the sphere, whose behaviour I have no reason to touch. So I keep the constant and do the intermediate work in double, while the stored coordinates and the `GetArea` result remain float.

Double alone would help Heron's formula, but half the length of a cross product is simpler and has no subtraction of nearly equal side lengths. It also needs no guard against a negative value under the square root. With the coordinates widened before they are subtracted, the thin triangle gives 0, 2.5 and 2.5 against 5, apart from the tiny error in storing 0.01. Both sides carry that same error, so (500, 0, 0) now gives 1. `ClassifyPoint` has to compare the double areas directly, because going through `GetArea` would round one side back to float.

For lines I measure the point's own distance from the line, which is the length of the cross product divided by the length of the line. This no longer depends on where along the line the point lies. The position along the line comes from the dot product and replaces the two bracketing planes. The point (1, 2.1, 0) is then about 2.3 along a line of length 1116 and gives 0.

A fixed 0.00001 is still too strict for a line at coordinates near 1000, where rounding alone can move each coordinate by about 0.00003. I therefore add an allowance proportional to the largest coordinate involved: twice `FLT_EPSILON` times that coordinate, enough for one rounded product and one rounded sum. At 1008 this is about 0.00024. At 4 it is under 0.000001, so short lines near the origin remain strict. The price is that a point slightly more than 0.0001 beside a line at that distance now counts as on it, which I accept because float coordinates barely resolve such a gap.

The start of the line needs explicit care. The declaration says that the start itself answers -1, because a zero offset is not parallel to anything. A distance test would naturally accept it, so I reject offsets no longer than `kEpsilon` before measuring anything. The same check covers a line without length, which also prevents a division by zero. The end still counts as on the segment.

For the normal, dividing by any non-zero length would be wrong too. Three points meant to be in line can leave a tiny cross product made of pure rounding noise, and normalising it would invent a direction. I keep the raw vector only when the squared length is below the present limit of 1e-10 and is also tiny relative to the edges. A triangle that is normalised today is still normalised, and the 0.002 triangle now gives (0, 0, 1). Vertices that are exactly in line still give a zero vector.

The triangle keeps its absolute area tolerance, and that has a consequence worth knowing. Along an edge of length 1000, an outward error of 0.0001 adds about 0.1 to the summed areas, so such a point is outside. That is what the declared rule says, and I prefer to honour it rather than introduce a second notion of closeness. Interior points do not suffer from this, because a small offset from the plane enters the sum only as its square.

Tests should pin the three examples above: the thin triangle's area and its edge point, the long diagonal line, and the small triangle's normal. Beside them I would check a line's start, its end, a point behind the start and one beyond the end. A point one unit to the side of the long line must stay at -1, and so must a point clearly outside the thin triangle. A zero-length line and three vertices in line complete the set. The familiar small cases, such as (1, 1) and (5, 0) against the triangle of area 8, come out as before, with sums of 8 and 12.

Since the line test no longer needs the parallel check, `MpGeometryUtil.h` has no use left here and its include goes, while `<cfloat>` comes in for `FLT_EPSILON`. I use `std::fmax` rather than `std::max`, because the drawing header brings in `d3d9.h`, and the platform headers may define a `max` macro. The extra cost is a few double operations per query, which is probably no more than the several square roots and float divisions that these tests involve already.

@@ -1,10 +1,10 @@
 // The geometry family's dispatch, and its lines, triangles and spheres.
 #include "MpGeometry.h"
 
-#include "MpGeometryUtil.h"
 #include "MpPointSet.h"
 #include "R0GrDebugDraw.h"
 
+#include <cfloat>
 #include <cmath>
 
 // Routes an intersection to the receiver's handler for the other's type, and implements lines,
@@ -13,6 +13,43 @@
 // current values, which tests and drawing use, and reference values, from which Transform computes
 // the current ones afresh.
 static constexpr float kEpsilon = 0.00001f;
+
+// Measuring --------------------------------------------------------------------
+
+// The point tests of lines and triangles, and a triangle's area and normal, are worked out in
+// double; the stored coordinates stay floats. Near an area of 5000 neighbouring floats are about
+// 0.0005 apart, so a float sum could not be held to a tolerance of 0.00001.
+namespace {
+struct WideVector {
+  double x, y, z;
+};
+}  // namespace
+
+static WideVector WideOffset(const MpVector3D* from, const MpVector3D* to) {
+  // Widened before the subtraction, so that the difference is not rounded to a float.
+  return {static_cast<double>(to->x) - from->x, static_cast<double>(to->y) - from->y,
+          static_cast<double>(to->z) - from->z};
+}
+
+static WideVector WideCross(const WideVector& a, const WideVector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+static double WideDot(const WideVector& a, const WideVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+static double WideLength(const WideVector& v) { return std::sqrt(WideDot(v, v)); }
+
+static double LargestCoordinate(const MpVector3D* p) {
+  return std::fmax(std::fabs(p->x), std::fmax(std::fabs(p->y), std::fabs(p->z)));
+}
+
+// How far a point computed in float may lie from where it belongs. One rounding moves it by less
+// than FLT_EPSILON times its largest coordinate; this leaves room for two, a product and a sum.
+// At coordinates near 1000 that is about 0.00024, at 4 less than 0.000001.
+static double RoundingSlack(const MpVector3D* a, const MpVector3D* b, const MpVector3D* c) {
+  double largest = std::fmax(LargestCoordinate(a), std::fmax(LargestCoordinate(b), LargestCoordinate(c)));
+  return 2.0 * FLT_EPSILON * largest;
+}
 
 int MpGeometry::Intersect(const MpGeometry* other) const {
   // The casts below are unchecked and rely on GetType naming the real class. A plane as the other
@@ -45,18 +82,21 @@
   end = *to;
 }
 
-// On the segment: parallel to it, not behind the start's plane, and behind
-// or on the end's plane (both planes facing along the line).
+// On the segment: away from the start, within the tolerance of the line
+// through both ends, and not before the start or past the end along it.
 int MpLine3D::ClassifyPoint(const MpVector3D* p) const {
-  MpVector3D dir = end - start, v = *p - start;
-  if (!CHR_VectorsParallel(&dir, &v)) return -1;
-  MpPlane plane;
-  // The two planes bracket the segment. On a line from x = 0 to 4, a point at 2 is in front of the
-  // first and behind the second and gives 0; one at 5 is in front of the second and gives -1.
-  plane.SetPointNormal(&start, &dir);
-  if (plane.ClassifyPoint(p) == -1) return -1;
-  plane.SetPointNormal(&end, &dir);
-  return plane.ClassifyPoint(p) == 1 ? -1 : 0;
+  WideVector dir = WideOffset(&start, &end), v = WideOffset(&start, p);
+  double length = WideLength(dir);
+  // The start itself counts as off the segment, and a line without length has no points at all.
+  if (length <= kEpsilon || WideLength(v) <= kEpsilon) return -1;
+  double tolerance = kEpsilon + RoundingSlack(&start, &end, p);
+  // The cross product is as long as the line's length times the point's distance from the line.
+  // Measuring that distance itself keeps the test equally strict near the start and near the end.
+  if (WideLength(WideCross(dir, v)) > tolerance * length) return -1;
+  // How far along the line the point lies. On a line from x = 0 to 4, a point at 2 is 2 along and
+  // gives 0; one at 5 is past the end and one at -1 before the start, and both give -1.
+  double along = WideDot(dir, v) / length;
+  return along < 0.0 || along > length + tolerance ? -1 : 0;
 }
 
 int MpLine3D::DebugDraw(int) const {
@@ -72,16 +112,11 @@
 
 // Triangles --------------------------------------------------------------------
 
-static float HeronArea(const MpVector3D* a, const MpVector3D* b, const MpVector3D* c) {
-  // Exact lengths: the maths' distance rounds short ones to 0.
-  float x = std::sqrt(MpVector3DDistanceSquared(a, b)), y = std::sqrt(MpVector3DDistanceSquared(b, c)),
-        z = std::sqrt(MpVector3DDistanceSquared(c, a));
-  // Half the perimeter, for Heron's formula: sides 3, 4 and 5 give s = 6, q = 6 x 3 x 2 x 1 = 36
-  // and area 6.
-  float s = 0.5f * (x + y + z);
-  float q = s * (s - x) * (s - y) * (s - z);
-  // For points nearly in line rounding can push q below 0, where the square root would give NaN.
-  return q > 0.0f ? std::sqrt(q) : 0.0f;
+static double TriangleArea(const MpVector3D* a, const MpVector3D* b, const MpVector3D* c) {
+  // Half the parallelogram that two sides span: the sides (3, 0) and (0, 4) have a cross product of
+  // length 12 and give area 6. Heron's formula would subtract nearly equal lengths in a thin
+  // triangle and lose most of the digits.
+  return 0.5 * WideLength(WideCross(WideOffset(a, b), WideOffset(a, c)));
 }
 
 void MpTriangle::Set(const MpVector3D* a, const MpVector3D* b, const MpVector3D* c) {
@@ -91,13 +126,18 @@
 }
 
 void MpTriangle::GetNormal(MpVector3D* out) const {
-  MpVector3D e0 = GetEdge0(), e1 = GetEdge1(), n;
-  MpVector3DCross(&e0, &e1, &n);
-  *out = n;
-  MpVector3DNormalize(&n, out);
-}
-
-float MpTriangle::GetArea() const { return HeronArea(&p[0], &p[1], &p[2]); }
+  WideVector e0 = WideOffset(&p[0], &p[1]), e1 = WideOffset(&p[1], &p[2]), n = WideCross(e0, e1);
+  double n2 = WideDot(n, n);
+  // A short cross product can mean a small triangle or three vertices in line. Only the second is
+  // also short against the edges; it has no direction to speak of and is handed out as it is. Edges
+  // of 0.002 at a right angle give a cross product of 0.000004 and still a normal of length 1.
+  bool inLine = n2 < 1e-10 && n2 <= 1e-12 * WideDot(e0, e0) * WideDot(e1, e1);
+  double length = inLine ? 1.0 : std::sqrt(n2);
+  MpVector3DSet(out, static_cast<float>(n.x / length), static_cast<float>(n.y / length),
+                static_cast<float>(n.z / length));
+}
+
+float MpTriangle::GetArea() const { return static_cast<float>(TriangleArea(&p[0], &p[1], &p[2])); }
 
 void MpTriangle::GetBounds(MpBox* box) const {
   // Starts from a vertex, not from the box's old extents, so nothing of those remains. The box's
@@ -127,8 +167,10 @@
   // Inside the triangle or on its edge the three parts fill it exactly; outside they add up to
   // more. For (0, 0), (4, 0), (0, 4) with area 8, the point (1, 1) gives 2 + 4 + 2 = 8, but (5, 0)
   // gives 0 + 2 + 10 = 12.
-  float parts = HeronArea(q, &p[0], &p[1]) + HeronArea(q, &p[1], &p[2]) + HeronArea(q, &p[2], &p[0]);
-  return std::fabs(GetArea() - parts) <= kEpsilon ? 1 : -1;
+  double parts = TriangleArea(q, &p[0], &p[1]) + TriangleArea(q, &p[1], &p[2]) + TriangleArea(q, &p[2], &p[0]);
+  // Not GetArea, which rounds to a float: on a large triangle that alone would exceed the tolerance.
+  double whole = TriangleArea(&p[0], &p[1], &p[2]);
+  return std::fabs(whole - parts) <= kEpsilon ? 1 : -1;
 }
 
 int MpTriangle::DebugDraw(int mode) const {
